The overlay screen's tests make a single run per open screen, so nothing checks what one run leaves behind for the next. Please cover consecutive runs on one open screen:

- a successful run after a cancelled one
- runs of two different clips, each with its own output and saved result
- two cancelled runs followed by closing the screen
- closing the screen while a second run is compositing

These cases matter because the frames of cancelled runs are kept until the screen closes, and a person trying the screen will naturally run it more than once. The existing checks must stay as strict as they are.

The need comes from how the present tests use the screen. `startAndCancelARun` picks a clip, clicks `overlayRenderButton` once, cancels and waits for `runEnded()`. The rendering test and the closing test also click that button once each. Every check on outputs, errors and frames folders is therefore made on a screen that has no earlier run behind it.

That leaves real state untested. `OverlayViewModel` keeps the frames folders of failed runs in a list, `m_keptFrames`, and holds the folder of the current run separately in `m_runFrames`. With one run per screen, a list and a single remembered path behave the same. If the view model remembered only the last failed folder, the present tests would still pass and the earlier folder would stay on disk.

The obstacle to writing these cases is that `startAndCancelARun` joins two jobs: loading a new clip and cancelling a run. Calling it twice would pick a clip twice, which is not the same as running again on the video already loaded. I split it into `loadClip`, `startARun` and `cancelARun`, and I add `finishARun` for a run that goes through to its saved result. Each test can then combine these steps as it needs.

I considered keeping the old helper and writing the second run out by hand in each new test. That would copy the click, the busy checks, the wait for the end, the wait for the saved file and the wait for the frames to go into several places. The rendering test already contains that whole sequence, so moving it into `finishARun` gives one definition. The rendering test then uses it too, and the waits cannot drift apart.

`finishARun` has to wait for more than `runEnded()`. The present comment in the rendering test says that the frames go once the save step has returned, a little after the copy lands. If a second run started as soon as `outputPath()` was set, it could overlap the first run's save step, and a frames count could include a folder that is about to disappear. So the helper waits for the saved file and then for the frames folder next to the output to be gone. Its timeouts are the ones the rendering test uses now: 120000 ms for the run, `kPatienceMs` for the copy and 10000 ms for the frames.

`loadClip` also needs a stricter condition than the present `ASSERT_TRUE(m_viewModel->hasLoadedVideo())`. That check is enough for a first pick. On a second pick it may already be true because of the first video. The helper therefore also requires `selectedVideoPath()` to equal the new path and `isLoading()` to be false, so the second run cannot start on the wrong clip without the test noticing.

`startARun` asserts that the render button is enabled before it clicks. A click on a disabled button does nothing, and after an earlier run `runEnded()` would still be true from that run, so the wait would succeed at once on old state. After the click the helper checks that picking is disabled and cancelling is enabled. These are the two checks the rendering test makes today, and now every run that goes through the helper gets them. The enabled cancel button shows that the screen is busy, so `runEnded()` starts out false for the new run.

The first new case is a cancelled run followed by a successful one. The test records `framesFolders()` after the cancellation, which holds one folder, and after the second run expects exactly the same list. This shows two things at once: the successful run removed its own frames, and it left the cancelled run's frames for a look. I also expect `errorShown()` to be empty, because a stale failure above a good result would mislead the person at the screen. The view model probably clears the old message in `beginRun`, which still has to be checked when the test is run.

The second case uses two clips of different lengths, `first.mp4` of 1.0 seconds and `second.mp4` of 2.0 seconds. Today the rendering test reads one saved file and accepts a duration between 0.85 and 1.15 seconds. The new test also requires the second saved file to lie between 1.85 and 2.15 seconds. A second run that still worked on the first clip would give about 1.0 and fail, whereas two clips of equal length would hide that mistake. The two output paths must differ, both files must exist, and the label must show the second path.

The third case cancels twice and then closes the screen. With the present single cancellation, `framesFolders().size()` is 1. After two cancellations the test requires 2, and after the closing it waits for the list to be empty. If only the last folder were remembered, one would remain and the failure message would print its path. Here I wait with `qWaitFor` instead of deleting the pool, because the immediate end of the program already has its own test.

The fourth case closes the screen while the second run is compositing, after a first run that was cancelled. One folder belongs to a finished failure and the other is still being read by FFmpeg, so they probably go by different routes: the first at the closing, the second when the session ends. The test waits until no folder is left and `runningSessionCount()` is 0. It then expects one dialog call in total, the pick, because neither run should offer anything for saving.

Closing the screen appears twice today as `m_host.open(new QWidget)` with the same comment. It becomes `closeTheScreen`, which also sets `m_page` and `m_viewModel` to null, since both objects are deleted at that point. The existing closing test keeps its own `QPointer` and its `isNull()` assertion. The test that deletes `BulkWorkPool::instance()` right after the closing still has no turn of the event loop in between, because the helper only opens a plain page and clears two pointers.

Reading a saved file's duration becomes `secondsOf`, which returns 0.0 when the file cannot be read as media. In the rendering test it replaces the separate `ASSERT_TRUE(information)`. The check is not weaker: 0.0 lies outside 1.0 plus or minus 0.15, so an unreadable file still fails. For the helpers that can fail fatally I use `ASSERT_NO_FATAL_FAILURE`, in the existing tests as well, because it stops the test as `HasFatalFailure()` does and takes one line at each call.

The cost is run time, since each new case makes two runs with the real FFmpeg. I keep the clips at 1.0 or 2.0 seconds and 320 by 240, and two of the eight runs are only started and cancelled in the case with two cancellations, so the addition stays moderate. The timeouts bound only a failing run, because each wait returns when its condition holds.

@@ -86,6 +86,26 @@
             [&] { return m_dialogs->calls.size() > asked && !changes.isEmpty() && !m_viewModel->isLoading(); }, kPatienceMs));
     }
 
+    // Picks a new clip and waits until it is the loaded video. One picked earlier may still be
+    // loaded at first, so the path counts too.
+    void loadClip(const ClipSpec &clipSpec)
+    {
+        const QString path = makeClip(clipSpec);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(pick(path));
+        const auto isLoaded = [&] {
+            return !m_viewModel->isLoading() && m_viewModel->hasLoadedVideo() && m_viewModel->selectedVideoPath() == path;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(isLoaded, kPatienceMs)) << errorShown().toStdString();
+    }
+
+    // A saved result's duration in seconds, 0 when it cannot be read as media.
+    static double secondsOf(const QString &path)
+    {
+        const auto information = MediaProbe::read(path);
+        return information ? MediaProbe::formatDuration(*information).value_or(0.0) : 0.0;
+    }
+
     // The runs' frames folders under the documents.
     static QStringList framesFolders()
     {
@@ -100,15 +120,42 @@
     // The screen the person sees went back to idle: a result or an error shown.
     bool runEnded() const { return !m_viewModel->isBusy() && (m_viewModel->outputPath() || m_viewModel->errorMessage()); }
 
-    // A run of a short clip, cancelled as soon as it starts, up to its reported end.
-    void startAndCancelARun()
-    {
-        pick(makeClip({QStringLiteral("clip.mp4"), 320, 240, 1.0, true, 0}));
-        ASSERT_TRUE(m_viewModel->hasLoadedVideo());
+    // Starts a run of the loaded video: the screen is busy from the click on.
+    void startARun()
+    {
+        ASSERT_TRUE(button("overlayRenderButton")->isEnabled());
         QTest::mouseClick(button("overlayRenderButton"), Qt::LeftButton);
+        EXPECT_FALSE(button("overlayPickButton")->isEnabled());
         ASSERT_TRUE(button("overlayCancelButton")->isEnabled());
+    }
+
+    // A run of the loaded video, cancelled as soon as it starts, up to its reported end.
+    void cancelARun()
+    {
+        ASSERT_NO_FATAL_FAILURE(startARun());
         QTest::mouseClick(button("overlayCancelButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return runEnded(); }, 120000));
+    }
+
+    // A run of the loaded video up to its result, saved under the given path. The frames go once
+    // the save step has returned, which is a little after the copy lands.
+    void finishARun(const QString &saved)
+    {
+        m_dialogs->answerWith(saved);
+        ASSERT_NO_FATAL_FAILURE(startARun());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runEnded(); }, 120000));
+        ASSERT_TRUE(m_viewModel->outputPath()) << errorShown().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(saved); }, kPatienceMs));
+        const QString frames = QFileInfo(*m_viewModel->outputPath()).dir().filePath(QStringLiteral("frames"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(frames); }, 10000));
+    }
+
+    // The overlay screen leaves the history and is deleted, its view model with it.
+    void closeTheScreen()
+    {
+        m_host.open(new QWidget);
+        m_page = nullptr;
+        m_viewModel = nullptr;
     }
 
     QTemporaryDir m_root;
@@ -165,12 +212,7 @@
     EXPECT_TRUE(button("overlayRenderButton")->isEnabled());
 
     const QString saved = m_root.filePath(QStringLiteral("saved overlay.mp4"));
-    m_dialogs->answerWith(saved);
-    QTest::mouseClick(button("overlayRenderButton"), Qt::LeftButton);
-    EXPECT_FALSE(button("overlayPickButton")->isEnabled());
-    EXPECT_TRUE(button("overlayCancelButton")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runEnded(); }, 120000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(saved); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(finishARun(saved));
 
     EXPECT_EQ(errorShown(), QString());
     EXPECT_EQ(m_viewModel->compositingProgress(), 1.0);
@@ -178,14 +220,31 @@
     EXPECT_TRUE(output.endsWith(QStringLiteral("/output_overlay.mp4")));
     EXPECT_TRUE(label("overlayOutput")->isVisible());
     EXPECT_EQ(label("overlayOutput")->text(), overlay_texts::kOutputSaved + QLatin1Char('\n') + output);
-    // The frames go once the save step has returned, which is a little after the copy lands.
-    const QString frames = QFileInfo(output).dir().filePath(QStringLiteral("frames"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(frames); }, 10000));
-    const auto information = MediaProbe::read(saved);
-    ASSERT_TRUE(information);
-    EXPECT_NEAR(MediaProbe::formatDuration(*information).value_or(0), 1.0, 0.15);
+    EXPECT_NEAR(secondsOf(saved), 1.0, 0.15);
     EXPECT_TRUE(button("overlayPickButton")->isEnabled());
     EXPECT_FALSE(button("overlayCancelButton")->isEnabled());
+}
+
+TEST_F(OverlayPageTest, ASecondClipsRunHasItsOwnOutputAndLeavesTheFirstOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadClip({QStringLiteral("first.mp4"), 320, 240, 1.0, true, 0}));
+    const QString firstSaved = m_root.filePath(QStringLiteral("first saved.mp4"));
+    ASSERT_NO_FATAL_FAILURE(finishARun(firstSaved));
+    const QString firstOutput = *m_viewModel->outputPath();
+
+    // Another length, so that a run of the first clip again would be noticed.
+    ASSERT_NO_FATAL_FAILURE(loadClip({QStringLiteral("second.mp4"), 320, 240, 2.0, true, 0}));
+    const QString secondSaved = m_root.filePath(QStringLiteral("second saved.mp4"));
+    ASSERT_NO_FATAL_FAILURE(finishARun(secondSaved));
+    const QString secondOutput = *m_viewModel->outputPath();
+
+    EXPECT_NE(firstOutput, secondOutput);
+    EXPECT_TRUE(QFileInfo::exists(firstOutput));
+    EXPECT_TRUE(QFileInfo::exists(secondOutput));
+    EXPECT_EQ(label("overlayOutput")->text(), overlay_texts::kOutputSaved + QLatin1Char('\n') + secondOutput);
+    EXPECT_NEAR(secondsOf(firstSaved), 1.0, 0.15);
+    EXPECT_NEAR(secondsOf(secondSaved), 2.0, 0.15);
+    EXPECT_TRUE(framesFolders().isEmpty()) << framesFolders().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(OverlayPageTest, FailedPicksAndLoadsShowTheirErrorWithoutUsingAReleasedPlayer)
@@ -220,9 +279,8 @@
 
 TEST_F(OverlayPageTest, CancellingStopsTheFramesAndReportsTheCompositorsCancellation)
 {
-    startAndCancelARun();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(loadClip({QStringLiteral("clip.mp4"), 320, 240, 1.0, true, 0}));
+    ASSERT_NO_FATAL_FAILURE(cancelARun());
 
     EXPECT_EQ(errorShown(), overlay_texts::kRenderFailed + QStringLiteral("FFmpeg overlay was cancelled by user"));
     EXPECT_FALSE(m_viewModel->outputPath());
@@ -232,30 +290,58 @@
     EXPECT_TRUE(button("overlayPickButton")->isEnabled());
 }
 
+TEST_F(OverlayPageTest, ARunAfterACancelledOneSucceedsAndLeavesTheCancelledOnesFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(loadClip({QStringLiteral("clip.mp4"), 320, 240, 1.0, true, 0}));
+    ASSERT_NO_FATAL_FAILURE(cancelARun());
+    const QStringList kept = framesFolders();
+    ASSERT_EQ(kept.size(), 1);
+
+    // The same video again, without another pick.
+    const QString saved = m_root.filePath(QStringLiteral("second try.mp4"));
+    ASSERT_NO_FATAL_FAILURE(finishARun(saved));
+    EXPECT_EQ(errorShown(), QString()); // the cancelled run's message is gone
+    EXPECT_EQ(m_viewModel->compositingProgress(), 1.0);
+    EXPECT_NEAR(secondsOf(saved), 1.0, 0.15);
+    // Only the successful run's frames went.
+    EXPECT_EQ(framesFolders(), kept);
+}
+
 TEST_F(OverlayPageTest, AFailedRunsFramesGoWhenTheScreenClosesEvenIfTheProgramEndsAtOnce)
 {
-    startAndCancelARun();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(loadClip({QStringLiteral("clip.mp4"), 320, 240, 1.0, true, 0}));
+    ASSERT_NO_FATAL_FAILURE(cancelARun());
     ASSERT_TRUE(m_viewModel->errorMessage());
     ASSERT_EQ(framesFolders().size(), 1);
 
-    m_host.open(new QWidget); // the overlay screen leaves the history and is deleted
+    closeTheScreen();
     // The program's exit deletes the pool, which waits for the removal begun at the closing: no
     // turn of the event loop comes in between.
     delete BulkWorkPool::instance();
     EXPECT_TRUE(framesFolders().isEmpty()) << framesFolders().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(OverlayPageTest, TheFramesOfTwoCancelledRunsGoWhenTheScreenCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(loadClip({QStringLiteral("clip.mp4"), 320, 240, 1.0, true, 0}));
+    ASSERT_NO_FATAL_FAILURE(cancelARun());
+    ASSERT_NO_FATAL_FAILURE(cancelARun());
+    EXPECT_EQ(errorShown(), overlay_texts::kRenderFailed + QStringLiteral("FFmpeg overlay was cancelled by user"));
+    ASSERT_EQ(framesFolders().size(), 2); // one for each run
+
+    closeTheScreen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return framesFolders().isEmpty(); }, kPatienceMs))
+        << framesFolders().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(OverlayPageTest, ClosingTheScreenDuringARunReleasesItsModelSafely)
 {
-    pick(makeClip({QStringLiteral("clip.mp4"), 320, 240, 1.0, true, 0}));
-    ASSERT_TRUE(m_viewModel->hasLoadedVideo());
+    ASSERT_NO_FATAL_FAILURE(loadClip({QStringLiteral("clip.mp4"), 320, 240, 1.0, true, 0}));
     QPointer<OverlayViewModel> model(m_viewModel);
-    QTest::mouseClick(button("overlayRenderButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startARun());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_viewModel->isCompositing(); }, 60000));
     ASSERT_EQ(framesFolders().size(), 1);
-    m_host.open(new QWidget); // the overlay screen leaves the history and is deleted
+    closeTheScreen();
     ASSERT_TRUE(model.isNull());
     // FFmpeg finishes; the run ends without touching the screen or offering anything for saving.
     // (The probe before it runs without a session: no session alone does not mean it ran.)
@@ -272,5 +358,20 @@
         << framesFolders().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(OverlayPageTest, ClosingTheScreenDuringASecondRunRemovesTheFramesOfBothRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(loadClip({QStringLiteral("clip.mp4"), 320, 240, 1.0, true, 0}));
+    ASSERT_NO_FATAL_FAILURE(cancelARun());
+    ASSERT_NO_FATAL_FAILURE(startARun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_viewModel->isCompositing(); }, 60000));
+    ASSERT_EQ(framesFolders().size(), 2); // the cancelled run's and those FFmpeg is reading
+
+    closeTheScreen();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return framesFolders().isEmpty() && m_runner->runningSessionCount() == 0; }, kPatienceMs))
+        << framesFolders().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(m_dialogs->calls.size(), 1u); // only the pick: neither run offered anything for saving
+}
+
 } // namespace
 } // namespace quillet::test
